Looking up a setting does far more work than its answer needs. Each line of the text is built up byte by byte and then copied again just to be compared with the key, and text already in memory first passes through an intermediate buffer. A quoted value whose closing quote is missing keeps reading until a later quote or the end of the file, even after the value has reached its maximum length. The file is scanned anew for every key, so this cost repeats. Lookups should avoid that copying and stop once the value is full, with the same results as today.

The cost sits in how a line travels. `LineReader::Next` calls `Get` for each byte, `Get` calls `Peek`, and the byte is pushed into a `std::string`. `MatchLine` then takes that string by value, so the line is copied a second time. It erases the leading separators, cuts the comment and upper-cases the first word in place, and only then compares with the key. For a line that does not carry the key, all of that is thrown away.

`FindIniValue` adds another layer. Its text is already in memory, but its source copies up to 4096 bytes at a time into `buffer_`, from which the reader copies again. The source signature, which fills a buffer and returns a count, forces this even when there is nothing to load.

The third problem is in the loop that collects a quoted value over several lines. When `value` already holds `MaxLine` characters, `room` is 0. The piece always begins with a CR LF, so its size is above 0, nothing is appended and `closed` can only become false. The result is settled, yet the loop reads on until it meets a line with a quote or the stream ends.

The settings file is opened and scanned again for every key, so whatever one lookup wastes is multiplied by the number of settings. I could cache the parsed file instead, but the fresh scan is documented behaviour, and the dialog library may be writing the file meanwhile. I keep the scan and make it cheaper.

The main step is to let the source return a block as a `std::string_view` instead of filling a buffer that the reader owns. `ReadIniValue` then keeps the 4096-byte buffer itself and returns a view of the bytes read. `FindIniValue` returns its whole text as a single block, using `std::exchange` to leave an empty view for the next call. An empty block means the end, and a failed `Read` also yields an empty block, so a read error still ends the scan as it does now.

With blocks as views, `Next` can search for the next CR or LF with `find_first_of` and return a view straight into the block, cut at `MaxLine`. Some copying remains necessary: if a block ends before the line does, the part already seen must survive the next read, because that read overwrites the buffer. Such a line is gathered in `joined_`, bounded by `MaxLine` as well. A last line without a line end takes the same route, which costs one short copy.

The delicate case is a CR as the last byte of a block with its LF at the start of the next one. Today `Peek` simply refills, which is safe because the line has been copied out. With a view into the buffer, that refill would overwrite the line just found. So I only note the CR in `afterCr_` and skip the LF when the following line is requested. Line counts stay the same: CR CR LF still gives two empty lines, and a trailing CR LF gives no extra line.

`MatchLine` has a quirk that a careless rewrite would lose. It upper-cases the line up to the first separator, and the value is taken from that modified line. With the key `Port` and the line `PortNumber=5`, the key matches as a prefix, and the value comes out as `NUMBER=5`, not `Number=5`. With `port=Com3` the first word ends at the equals sign, so the value stays `Com3`.

I keep both results. The new code finds the length of the first word, compares the key with upper-casing applied only inside that word, and copies the value only after a match. If the key ends inside the word, the remaining characters of the word are upper-cased in the value. For `PortNumber=5` the word has 10 characters and the value starts at position 4, so the first 6 characters of the value are raised, which gives `NUMBER=5` again. Characters behind the first separator are still compared exactly as they stand.

In the quoted loop the fix is one more condition: reading continues only while `value.size()` is below `MaxLine`. Take `Msg="` followed by 240 letters a, and then a line of 20 letters b, with no closing quote anywhere. After the first line `value` holds 241 characters, counting the opening quote. There is room for 14 more, so the CR LF and 12 letters b go in and the value is full at 255.

From there the present loop reads every remaining line of the stream for nothing, while the new one ends at once. Both return the same 254 characters, since the opening quote is dropped and no closing quote was kept. A closing quote that exactly fills the last free place still counts as read, because `closed` is set within the iteration that appends it, before the length is checked again.

The rule of appending only as much as fits is now needed in two spots, for joined lines and for quoted values, so I put it in a small helper, `AppendBounded`, which also reports whether everything fitted. The loop appends the CR LF and then the line through it, and the quote closes the value only if both went in whole. That matches the present test of the combined piece against `room`, including the case where only the CR fits.

Views bring a lifetime rule: a line is valid only until the next call of `Next`. `Scan` respects it, because `value` remains a `std::string` and the loop appends from `line` before it asks for another one. I state the rule in comments on the source and on `Next`, since nothing in the types enforces it.

Both public signatures stay as they are, and callers should notice nothing but less work. The fuzz target already compares `ReadIniValue` with `FindIniValue`, which becomes a stronger check because one now sees many blocks and the other just one. Worth pinning down in unit tests are a file whose CR LF falls across byte 4096, a key line that spans two blocks, the `PortNumber=5` case, and an unclosed quote followed by a long text, where a fake file could count the reads.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/files.h"
@@ -14,6 +15,13 @@
 // A line holds at most this many characters; the rest of a longer line is skipped, and a
 // value collected over several lines is bounded the same way.
 constexpr std::size_t MaxLine = 255;
+
+// Appends as much as MaxLine leaves room for; false if something had to be cut.
+bool AppendBounded(std::string& text, std::string_view more) {
+    const std::size_t room = MaxLine - std::min(MaxLine, text.size());
+    text += more.substr(0, room);
+    return more.size() <= room;
+}
 
 bool IsSeparator(char c) {
     return c == '\0' || c == '\t' || c == ' ' || c == '=';
@@ -27,43 +35,53 @@
 // file costs no more memory than one block and one line.
 class LineReader {
 public:
-    // Fills the buffer and returns the count; 0 at the end (or on a read error).
-    using Source = std::function<std::size_t(char*, std::size_t)>;
+    // Returns the next block; an empty one at the end (or on a read error). A block has to
+    // stay valid until the next call.
+    using Source = std::function<std::string_view()>;
     explicit LineReader(Source source) : source_(std::move(source)) {}
 
-    bool Next(std::string& line) {
-        line.clear();
-        int c = Get();
-        if (c < 0) return false;
-        while (c >= 0 && c != '\r' && c != '\n') {
-            if (line.size() < MaxLine) line.push_back(static_cast<char>(c));
-            c = Get();
+    // The line points into the block, or into joined_ if the block ends before the line does.
+    // It is valid until the next call.
+    bool Next(std::string_view& line) {
+        if (!Fill()) return false;
+        // The LF of a CR LF may open a new block, which would overwrite the line before it;
+        // so it is skipped only now.
+        if (afterCr_ && block_.front() == '\n') block_.remove_prefix(1);
+        afterCr_ = false;
+        if (!Fill()) return false;
+        joined_.clear();
+        std::size_t end = block_.find_first_of("\r\n");
+        while (end == std::string_view::npos) {
+            AppendBounded(joined_, block_);
+            block_ = {};
+            line = joined_;
+            if (!Fill()) return true;
+            end = block_.find_first_of("\r\n");
         }
-        if (c == '\r' && Peek() == '\n') Get();
+        line = block_.substr(0, std::min(end, MaxLine));
+        if (!joined_.empty()) {
+            AppendBounded(joined_, line);
+            line = joined_;
+        }
+        afterCr_ = block_[end] == '\r';
+        block_.remove_prefix(end + 1);
         return true;
     }
 
 private:
-    int Peek() {
-        if (pos_ == end_ && !Refill()) return -1;
-        return static_cast<unsigned char>(buffer_[pos_]);
-    }
-    int Get() {
-        const int c = Peek();
-        if (c >= 0) ++pos_;
-        return c;
-    }
-    bool Refill() {
-        if (finished_) return false;
-        pos_ = 0;
-        end_ = source_(buffer_, sizeof buffer_);
-        if (end_ == 0) finished_ = true;
-        return end_ > 0;
+    // Sees to it that the block holds at least one byte; false at the end of the stream.
+    bool Fill() {
+        if (block_.empty() && !finished_) {
+            block_ = source_();
+            finished_ = block_.empty();
+        }
+        return !block_.empty();
     }
 
     Source source_;
-    char buffer_[4096];
-    std::size_t pos_ = 0, end_ = 0;
+    std::string_view block_; // the unread rest of the current block
+    std::string joined_;
+    bool afterCr_ = false;
     bool finished_ = false;
 };
 
@@ -73,25 +91,30 @@
 }
 
 // The value of the line if it carries the key (upper-cased), or nothing.
-bool MatchLine(std::string line, const std::string& key, std::string& value) {
+bool MatchLine(std::string_view line, const std::string& key, std::string& value) {
     std::size_t start = 0;
     while (start < line.size() && IsSeparator(line[start]))
         ++start;
-    line.erase(0, start);
+    line.remove_prefix(start);
     // A comment runs from the first ";" to the end, quotes or not.
     if (const auto semicolon = line.find(';'); semicolon != std::string::npos)
-        line.resize(semicolon);
+        line = line.substr(0, semicolon);
     if (line.empty()) return false;
-    for (char& c : line) {
-        const bool separator = IsSeparator(c);
-        c = AsciiUpper(c);
-        if (separator) break;
+    // Case is ignored within the first word only.
+    std::size_t word = 0;
+    while (word < line.size() && !IsSeparator(line[word]))
+        ++word;
+    if (line.size() < key.size()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if ((i < word ? AsciiUpper(line[i]) : line[i]) != key[i]) return false;
     }
-    if (line.compare(0, key.size(), key) != 0) return false;
     std::size_t pos = key.size();
     while (pos < line.size() && IsSeparator(line[pos]))
         ++pos;
     value = line.substr(pos);
+    // What follows the key within the first word comes out upper-cased.
+    for (std::size_t i = pos; i < word; ++i)
+        value[i - pos] = AsciiUpper(value[i - pos]);
     return true;
 }
 
@@ -100,7 +123,8 @@
     for (char& c : key)
         c = AsciiUpper(c);
 
-    std::string line, value;
+    std::string_view line;
+    std::string value;
     bool found = false;
     while (!found && lines.Next(line))
         found = MatchLine(line, key, value);
@@ -114,14 +138,13 @@
     // closing quote is dropped only if it was read: a file that ends inside the quotes, or
     // a value cut at its maximum length, keeps everything collected after the opening one.
     bool closed = value.back() == '"';
-    while (!closed && lines.Next(line)) {
+    // A full value can neither grow nor be closed any more, so reading stops there.
+    while (!closed && value.size() < MaxLine && lines.Next(line)) {
         const auto quote = line.find('"');
-        const std::string piece =
-            "\r\n" + (quote == std::string::npos ? line : line.substr(0, quote + 1));
-        const std::size_t room = MaxLine - std::min(MaxLine, value.size());
-        value += piece.substr(0, room);
+        if (quote != std::string::npos) line = line.substr(0, quote + 1);
+        const bool whole = AppendBounded(value, "\r\n") && AppendBounded(value, line);
         if (quote != std::string::npos) {
-            closed = piece.size() <= room;
+            closed = whole;
             break;
         }
     }
@@ -134,19 +157,17 @@
     // Shared both ways: the dialog library may be writing the file at this moment.
     std::unique_ptr<IFile> file = files.Open(path, FileOpen::ReadExisting, FileShare::ReadWrite);
     if (!file) return {};
-    LineReader lines([&file](char* buffer, std::size_t size) -> std::size_t {
+    char buffer[4096];
+    LineReader lines([&file, &buffer]() -> std::string_view {
         std::size_t done = 0;
-        return file->Read(buffer, size, done) ? done : 0;
+        if (!file->Read(buffer, sizeof buffer, done)) return {};
+        return {buffer, done};
     });
     return Scan(lines, key);
 }
 
 std::string FindIniValue(std::string_view content, std::string_view key) {
-    LineReader lines([&content](char* buffer, std::size_t size) -> std::size_t {
-        const std::size_t n = std::min(size, content.size());
-        content.copy(buffer, n);
-        content.remove_prefix(n);
-        return n;
-    });
+    // The whole text is a single block, handed out once.
+    LineReader lines([&content] { return std::exchange(content, std::string_view()); });
     return Scan(lines, key);
 }
